The cases that update a kept session check the entry only in memory, along with the copy file or the number of saves. They never look at what index.jsonl holds afterwards, so an index written from outdated entries would pass. No case keeps sessions and then starts a new Forever from the result either. After those updates and after a failed copy, the tests should check the index against the entries. They should also cover a fresh start with unchanged, changed and missing transcripts, and with an earlier failed keep. The index is what a later run depends on.

The kept-forever shelf is useful only if a later run of the program finds what an earlier run kept. Within one run, Forever answers from its entries map. Across runs, what survives is index.jsonl and the copy files. A test that looks only at entries() therefore checks the half of the state that disappears when the process ends.

The deletion checks show the gap. They compare deleted with clock.t, compare kept and copied with the first keep's time, and then expect shelf.saves to be 3. The counter says that save was called three times. It says nothing about the entries passed to those calls, and the shelf's save reports no outcome to its caller.

Take a Forever that saves its entries before it updates them. Say a first deleting keep runs at time 200 and a second at time 250. In memory, deleted is 250 and the save count is right, so the present checks pass. The index written by the last save still says 200. If the entries are read back from disk and compared with entries(), 200 stands against 250 and the test fails.

The reopened session has the same weakness in another form. Its end time and name are cleared, and the checks on e confirm this in memory. In the index, an absent optional is a key left out, so clearing a field means that the rewritten line must lose a key. A save that wrongly kept the old name would go unnoticed, and the next start would bring back a name that the user has removed.

The failed copy needs the reverse check. The present line compares the entry in memory with before and finds it untouched. However, the index could already carry the new deleted time if a save came ahead of the copy. Comparing the entry on disk with before closes that hole, and it covers each field because ForeverEntry has a defaulted operator==.

I want one helper for all of this, next to keptCopy and index(). It is called onDisk and returns a map from id to ForeverEntry, the same type that entries() returns, so a single EXPECT_EQ compares both sides. Comparing raw text through index() would mean spelling out a whole JSON line in each test. That is worthwhile for pinning the format, but it is noisy when the question is whether two states agree.

The helper builds its own KeptFolder instead of going through shelf.real. A KeptFolder remembers whether the index has to be set aside before the next save, and load probably sets that flag. A helper that only observes should not touch the state of the shelf that Forever is using. A separate KeptFolder on the same path reads the same file and is discarded straight away.

A map could hide one fault, which is two lines for the same session in one index. The helper therefore expects each emplace to insert and prints the id when it does not. This suits every place where I call it, because the index there has been written by save from a map with one entry per session. An index written by hand with repeated ids would trip this check, so the helper is not meant for such input.

Agreement between disk and memory is still not the same as a restart, so I also want tests that call open again after real keeps. The first one keeps two sessions. One has a full record and no deleted time. The other has no record and is kept once more while deleting. Between them, name, project, cwd, ended and deleted each occur both set and unset, so the comparison after the restart covers both forms of every optional field.

That test then keeps the unchanged session again and expects no save and no announcement. This matters because a field that came back slightly different, such as a time that lost its fraction, would make the entry look changed after every start. The clock begins at 1714564800.25, so the fraction is exercised. I read the save count after open and compare with that number, and I set announced back to zero, so the test makes no assumption about what construction does to either.

The second restart test deals with a transcript that grows between runs. The session is kept at 1714564800.25, a new Forever is opened, the file is given a modification time one second later, and the clock moves on by 100. The keep must then copy the file again and set copied to 1714564900.25, while kept stays at 1714564800.25. If kept were not carried over from the index, the session would move to another position there, and the header says that this time never changes.

The third test removes the agent's file before the restart. The vault holds nothing for this session, so the shelf's copy is the last one. The keep must still answer true, leave the copy and its copied time alone, and bring the entry up to date with a changed project. A fresh Forever that treated this session as a first keep would find nothing to copy and return false, which is exactly the loss that the shelf exists to prevent.

The last test covers something that must not survive. NotFoundMemo is documented as being in memory only, so a failed keep should be forgotten by the next Forever even though the clock has not moved. The transcript is written after the miss, the same Forever still answers false without a second search, and after open the keep succeeds with the search count at two. Leaving the clock still is deliberate, because it rules out that the lapse ended the memo.

All of this describes behaviour that the program should already have, so no production code has to change. I deliberately leave out what happens when an entry with a deleted time is kept again without the deleting flag, and when a record disappears from the lookup after a restart. The checks I am working from do not settle either answer, and a test should not decide it by guessing. The existing expectations all stay as they are.

@@ -80,6 +80,15 @@
 
     std::filesystem::path keptCopy(const std::string& id) const {
         return home.paths().kept() / (id + ".jsonl");
+    }
+    // The entries as a later start would find them. They are read through a KeptFolder made for
+    // this one call, so looking at the index changes nothing in the shelf that Forever uses. A
+    // saved index has one line for each session, which the map alone would not show.
+    std::map<std::string, ForeverEntry> onDisk() const {
+        std::map<std::string, ForeverEntry> found;
+        for (const auto& e : KeptFolder(home.paths().kept()).load())
+            EXPECT_TRUE(found.emplace(e.id, e).second) << "two index lines for " << e.id;
+        return found;
     }
     std::optional<std::string> index() const {
         return ArchiveHome::read(home.paths().kept() / "index.jsonl");
@@ -195,6 +204,8 @@
     EXPECT_EQ(forever->entries().at(kId).kept, kept);
     EXPECT_EQ(forever->entries().at(kId).copied, kept);
     EXPECT_EQ(shelf.saves, 3);
+    // The count does not tell what was saved: the last write must hold the last deleted time.
+    EXPECT_EQ(onDisk(), forever->entries());
 }
 
 TEST_F(ForeverTest, Keep_Known_RecopiesChangedFileAndFollowsTheRecord) {
@@ -222,6 +233,9 @@
     EXPECT_EQ(e.name, std::nullopt);
     EXPECT_EQ(e.title, "Rename the config loader (2)");
     EXPECT_EQ(e.copied, clock.t);
+    // The cleared end time and name have to leave the index as well, or the next start would bring
+    // them back.
+    EXPECT_EQ(onDisk(), forever->entries());
     EXPECT_EQ(ArchiveHome::read(keptCopy(kId)), "grown\n");
 
     // The agent's file is gone: nothing is copied, the entry still follows the record.
@@ -233,6 +247,8 @@
     ASSERT_TRUE(forever->keep(kId, Agent::claude, false));
     EXPECT_EQ(forever->entries().at(kId).project, "Elsewhere");
     EXPECT_EQ(forever->entries().at(kId).copied, copied);
+    // A change of the record alone reaches the index too, without a copy being made.
+    EXPECT_EQ(onDisk(), forever->entries());
     EXPECT_EQ(ArchiveHome::read(keptCopy(kId)), "grown\n");
 }
 
@@ -250,6 +266,8 @@
     // The deletion is not recorded either: a keep whose copy fails leaves the entry as a whole
     // untouched.
     EXPECT_EQ(forever->entries().at(kId), before);
+    // Nor may the index be ahead of the entry in memory.
+    EXPECT_EQ(onDisk().at(kId), before);
     std::filesystem::remove(keptCopy(kId));
     // The clock has not moved since the failure, so for a session that already has an entry a
     // failed copy is not remembered the way a failed first keep is.
@@ -321,5 +339,82 @@
     EXPECT_EQ(asides, 1);
 }
 
+TEST_F(ForeverTest, Reopen_FindsTheSameEntries_AnUnchangedOneIsNotSavedAgain) {
+    home.claudeTranscript(kId);
+    known[kId] = endedRecord(kId);
+    ASSERT_TRUE(forever->keep(kId, Agent::claude, false));
+    // The second session has no record but a deleted time, the first one the reverse. Between them
+    // every optional field is read back both set and unset.
+    const std::string other = "019a8f3c";
+    home.codexRollout(other);
+    clock.t += 10;
+    ASSERT_TRUE(forever->keep(other, Agent::codex, false));
+    ASSERT_TRUE(forever->keep(other, Agent::codex, true));
+    const auto before = forever->entries();
+    const auto text = index();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(text);
+
+    open();
+    EXPECT_EQ(forever->entries(), before);
+    EXPECT_EQ(index(), text);
+
+    // A field that came back even slightly different would make the entry look changed here.
+    const int saves = shelf.saves;
+    announced = 0;
+    clock.t += 50;
+    EXPECT_TRUE(forever->keep(kId, Agent::claude, false));
+    EXPECT_EQ(shelf.saves, saves);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(forever->entries(), before);
+}
+
+TEST_F(ForeverTest, Reopen_ChangedTranscript_IsCopiedAgainUnderTheFirstKeptTime) {
+    auto source = home.claudeTranscript(kId);
+    ASSERT_TRUE(forever->keep(kId, Agent::claude, false));
+    const double kept = clock.t;
+
+    open();
+    // Whether the file is newer than the copy is now judged by the copied time from the index.
+    home.write(source, "grown\n");
+    ArchiveHome::setModified(source, clock.t + 1);
+    clock.t += 100;
+    ASSERT_TRUE(forever->keep(kId, Agent::claude, false));
+    EXPECT_EQ(forever->entries().at(kId).kept, kept);
+    EXPECT_EQ(forever->entries().at(kId).copied, clock.t);
+    EXPECT_EQ(ArchiveHome::read(keptCopy(kId)), "grown\n");
+    EXPECT_EQ(onDisk(), forever->entries());
+}
+
+TEST_F(ForeverTest, Reopen_AgentFileGone_KeepsTheCopyAndFollowsTheRecord) {
+    auto source = home.claudeTranscript(kId);
+    known[kId] = endedRecord(kId);
+    ASSERT_TRUE(forever->keep(kId, Agent::claude, false));
+    const double copied = clock.t;
+    // The vault never had this session, so the copy on the shelf is the last one there is.
+    std::filesystem::remove(source);
+
+    open();
+    known[kId].project = "Elsewhere";
+    clock.t += 100;
+    EXPECT_TRUE(forever->keep(kId, Agent::claude, false));
+    EXPECT_EQ(forever->entries().at(kId).project, "Elsewhere");
+    EXPECT_EQ(forever->entries().at(kId).copied, copied);
+    EXPECT_EQ(ArchiveHome::read(keptCopy(kId)), ArchiveHome::claudeLines(kId, "/src/app"));
+    EXPECT_EQ(onDisk(), forever->entries());
+}
+
+TEST_F(ForeverTest, Reopen_ForgetsAMissedTranscript) {
+    EXPECT_FALSE(forever->keep(kId, Agent::claude, false));
+    home.claudeTranscript(kId);
+    EXPECT_FALSE(forever->keep(kId, Agent::claude, false));
+    EXPECT_EQ(transcripts.located.size(), 1u);
+
+    // The clock stands still, so it is the new start and not the lapse that ends the memo.
+    open();
+    EXPECT_TRUE(forever->keep(kId, Agent::claude, false));
+    EXPECT_EQ(transcripts.located.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brindlecove
